The restore tests for ACL entries that name someone cover a named group, but not a named user. A restore that dropped a named user's entry, or failed to judge it on another user's file, would pass these checks. We want a named user's entry held to the same checks as a named group's: carried in the block, applied to a file the job made, refused where it widens and accepted where it gives nothing. For both kinds, also check that the entry lands at the owner's own name, and that it gives the named party read and nothing more.

The test for named entries works with a single ACL that gives read, `kNamedGroupReads`, in which the `kGroup` entry for `kNobody` has permission 4. The enum of tags beside that constant also has `kUser`, the tag for an entry that names a user. The named-entry test presents no ACL with that tag, neither for backup nor for restore nor for the widening check.

That matters because a named user and a named group are different kinds of entry to the kernel. A user's entry is matched by uid and decides access before any group is considered, while a group's entry is matched by membership. Code that walks the entries and switches on the tag can handle one and forget the other, so a green result for the group says little about the user.

Take a hypothetical defect in which the widening check ignores entries tagged `kUser`. Under the present checks, `setOneXATTR` on `m_notes` with the group ACL still answers -1 with `EPERM`, and everything passes. With the same call made for an ACL whose `kUser` entry gives `kNobody` permission 4, the expected -1 would not come, and the test would fail where it should.

The ACL for that case is `kNamedUserReads`. Its entries are the owner with 6, the named user with 4, the owning group with 0, a mask of 4 and others with 0. The order follows the tag values, with the named user before the owning group, because the kernel validates that order and keeps it. I can therefore compare the stored value byte for byte, as the group case does already.

The steps for the two kinds are identical, and only the ACL values differ. I therefore turn the body of the group test into a fixture method, `NamedEntryIsCarriedAppliedAndJudged`, which takes the ACL that gives read and the one that gives nothing. Copying the body into a second test would be quicker to write, but a check sharpened later in one copy could easily be missed in the other.

A loop over two rows inside one test is the other obvious shape. I prefer two tests, because each then starts from a fresh destination and a fresh restore job, so `made` is made once per job and nothing recorded for the first kind can influence the second. A failure also names the kind of entry directly. The group test keeps its name, `ANamedGroupEntryIsCarriedAppliedAndJudged`, so any filter that selects it still works.

The present test also stops short on the positive side. It shows that the entry is refused on `m_notes`, and that an entry with permission 0 is accepted there, but it does not show the entry that gives read landing on any file the job did not make. A check that refused every such entry on another user's file, wherever the file lies, would satisfy it.

The rule for restores is that a widening step passes where no other user could have put the item at its name, with the owner's own folder counting as safe. `m_own` is such a name. I apply the entry there twice, first with the transferred block through `set` and then as one attribute through `setOneXATTR`. These two calls are already the ones tested for refusal on `m_notes`, so each now has both outcomes pinned.

Between those two steps the file at `m_own` has to be made again with mode 0600 and no ACL. Otherwise the second step would find the ACL that the first one left, and a `setOneXATTR` that did nothing would look successful. The `Alices` helper takes care of this, and as the fixture uses it, it also confirms beforehand that the file is not readable by `nobody`.

Landing needs a more exact check than it has now. For `made`, the test compares the stored value and opens the file as `nobody`, which proves that read was given but not that nothing else was. I put the whole judgement in `ExpectReadByTheNamedAlone`, which also works out rights from the inode's mode, owner, group and ACL with the same `rights::RightsOf` that the project's other restore checks rely on.

For either ACL on `made`, the kernel sets the mode's group bits from the mask, so the permission bits become 0640. `RightsOf` then gives `nobody` exactly `kRead`, which is 1, with no write or run bit. For `daemon`, whom neither ACL names, it gives 0, because the others' entry is 0. The present lines would not notice a file whose owner had become `nobody` along the way.

The ACL that gives nothing has to match the kind under test. For the user it holds a `kUser` entry for `kNobody` with permission 0 and a mask of 0. It is more than the plain mode bits, so the kernel keeps it as an ACL and the value can be read back. It must be accepted on `m_notes`, which shows that the check judges what an entry gives and not merely that a name is present.

One entry I deliberately leave out is a `kUser` entry that names the file's own owner. The rule speaks of entries for anyone but the owner, and how such an entry is judged is a separate question that deserves its own test. Mixing it in here would blur what a failure means.

Two comments need to follow the wider scope: the summary at the top, which speaks of a named group's entry alone, and the text above the shared body, which describes `nobody` only as a member of the group. No production code has to change for this. The expectations for the user follow from the documented widening rule, which draws no line between the two kinds, so I expect them to hold, though the run itself still has to confirm it.

@@ -1,6 +1,6 @@
 // Every form an ACL step can take is judged by what it would leave: a value
-// without entries (which the kernel takes as the removal of the ACL), a
-// named group's entry, a GPFS ACL; and the ACL block of a FIFO deep below
+// without entries (which the kernel takes as the removal of the ACL), a named
+// group's or user's entry, a GPFS ACL; and the ACL block of a FIFO deep below
 // PATH_MAX is read and restored. alice (4242) owns the items the job did
 // not make; at dest/shared/notes, a folder nobody can rename in, a step
 // that widens one is refused, at her own name in her own folder it lands.
@@ -33,6 +33,11 @@
 const char kAccess[] = "system.posix_acl_access";
 
 enum : uint32_t { kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 16, kOther = 32 };
+
+// The user nobody may read: the entry a slip that drops named users loses.
+const std::string kNamedUserReads =
+    rights::AclValue({{kUserObj, 6, rights::kNoId}, {kUser, 4, kNobody}, {kGroupObj, 0, rights::kNoId},
+                      {kMask, 4, rights::kNoId}, {kOther, 0, rights::kNoId}});
 
 // Nobody's group may read: the entry a slip that drops named groups loses.
 const std::string kNamedGroupReads =
@@ -139,6 +144,10 @@
         h->infoVector.push_back(record);
         return h;
     }
+
+    // Two ACLs with an entry of one kind (a group's or a user's) that names
+    // the user nobody: by reads they may read, by nothing they get no bit.
+    void NamedEntryIsCarriedAppliedAndJudged(const std::string& reads, const std::string& nothing);
 
     std::string m_notes, m_own;
 };
@@ -203,20 +212,37 @@
     EXPECT_FALSE(NobodyReads(m_notes));
 }
 
-// A named group's entry travels in the block, lands on what the job made
-// (nobody, in the group, then reads it) and is what the widening check
-// judges on alice's file: refused where it gives the group read, passed
-// where it gives nothing.
-TEST_F(RestoreAclFormsTest, ANamedGroupEntryIsCarriedAppliedAndJudged)
+// The file at path has the ACL given, by which the user nobody reads it and
+// can do no more; daemon, whom the ACL does not name, has no right over it.
+void ExpectReadByTheNamedAlone(const std::string& path, const std::string& acl)
+{
+    const struct stat status = StatOf(path);
+    rights::SInode inode;
+    inode.mode = status.st_mode;
+    inode.uid = status.st_uid;
+    inode.gid = status.st_gid;
+    inode.accessAcl = ValueOf(path, kAccess);
+    EXPECT_EQ(acl, inode.accessAcl) << path;
+    EXPECT_TRUE(NobodyReads(path)) << path;
+    EXPECT_EQ(rights::kRead, rights::RightsOf(rights::Users()[1], inode).rights) << path;
+    EXPECT_EQ(0u, rights::RightsOf(rights::Users()[2], inode).rights) << path;
+}
+
+// A named entry travels in the block, lands on what the job made (nobody,
+// in the group or by their own name, then reads it) and is what the
+// widening check judges on another user's file: refused where it gives
+// read, passed where it gives nothing; at the owner's own name in their own
+// folder the entry that gives read lands too.
+void RestoreAclFormsTest::NamedEntryIsCarriedAppliedAndJudged(const std::string& reads, const std::string& nothing)
 {
     const std::string source = File("source", "x", 0600);
-    ASSERT_EQ(0, setxattr(source.c_str(), kAccess, kNamedGroupReads.data(), kNamedGroupReads.size(), 0));
+    ASSERT_EQ(0, setxattr(source.c_str(), kAccess, reads.data(), reads.size(), 0)) << strerror(errno);
     std::unique_ptr<KxACL::Helper> backup(KxACL::Helper::getInstance());
     ASSERT_EQ(0, backup->get(source.c_str(), false, nullptr)) << backup->errorText;
     const auto carried = Carried(*backup);
     ASSERT_EQ(1u, carried.size());
     EXPECT_EQ(kAccess, carried[0].first);
-    EXPECT_EQ(kNamedGroupReads, carried[0].second);
+    EXPECT_EQ(reads, carried[0].second);
 
     const std::string made = m_shared + "/made";
     Restore(made, m_dest, "made");
@@ -224,8 +250,7 @@
     std::unique_ptr<KxACL::Helper> restore(KxACL::Helper::getInstance());
     ASSERT_TRUE(Transfer(*backup, *restore));
     EXPECT_EQ(0, restore->set(made.c_str(), false)) << restore->errorText;
-    EXPECT_EQ(kNamedGroupReads, ValueOf(made, kAccess));
-    EXPECT_TRUE(NobodyReads(made));
+    ExpectReadByTheNamedAlone(made, reads);
 
     Alices(m_notes, 4243, 0600);
     zutest::CCaptureLog quiet(-1);
@@ -234,16 +259,43 @@
     EXPECT_EQ(-1, refused->set(m_notes.c_str(), false));
     EXPECT_EQ(EPERM, refused->errorCode);
     std::unique_ptr<KxACL::Helper> one(KxACL::Helper::getInstance());
-    EXPECT_EQ(-1, one->setOneXATTR(m_notes.c_str(), kAccess, kNamedGroupReads.data(), kNamedGroupReads.size()));
+    EXPECT_EQ(-1, one->setOneXATTR(m_notes.c_str(), kAccess, reads.data(), reads.size()));
     EXPECT_EQ(EPERM, one->errorCode);
     EXPECT_EQ("", ValueOf(m_notes, kAccess));
     EXPECT_FALSE(NobodyReads(m_notes));
 
-    const std::string named = rights::AclValue({{kUserObj, 6, rights::kNoId}, {kGroupObj, 0, rights::kNoId},
-                                                {kGroup, 0, kNobody}, {kMask, 0, rights::kNoId}, {kOther, 0, rights::kNoId}});
-    EXPECT_EQ(0, one->setOneXATTR(m_notes.c_str(), kAccess, named.data(), named.size())) << one->errorText;
-    EXPECT_EQ(named, ValueOf(m_notes, kAccess));
+    EXPECT_EQ(0, one->setOneXATTR(m_notes.c_str(), kAccess, nothing.data(), nothing.size())) << one->errorText;
+    EXPECT_EQ(nothing, ValueOf(m_notes, kAccess));
     EXPECT_FALSE(NobodyReads(m_notes));
+
+    // At the owner's own name both steps land, each on a file without ACL.
+    Alices(m_own, 4243, 0600);
+    std::unique_ptr<KxACL::Helper> own(KxACL::Helper::getInstance());
+    ASSERT_TRUE(Transfer(*backup, *own));
+    EXPECT_EQ(0, own->set(m_own.c_str(), false)) << own->errorText;
+    ExpectReadByTheNamedAlone(m_own, reads);
+    Alices(m_own, 4243, 0600);
+    EXPECT_EQ(0, one->setOneXATTR(m_own.c_str(), kAccess, reads.data(), reads.size())) << one->errorText;
+    ExpectReadByTheNamedAlone(m_own, reads);
+}
+
+// The entry names nobody's group: they read as its member.
+TEST_F(RestoreAclFormsTest, ANamedGroupEntryIsCarriedAppliedAndJudged)
+{
+    const std::string nothing =
+        rights::AclValue({{kUserObj, 6, rights::kNoId}, {kGroupObj, 0, rights::kNoId}, {kGroup, 0, kNobody},
+                          {kMask, 0, rights::kNoId}, {kOther, 0, rights::kNoId}});
+    NamedEntryIsCarriedAppliedAndJudged(kNamedGroupReads, nothing);
+}
+
+// The entry names the user nobody: they read by their own id, whatever
+// their groups.
+TEST_F(RestoreAclFormsTest, ANamedUserEntryIsCarriedAppliedAndJudged)
+{
+    const std::string nothing =
+        rights::AclValue({{kUserObj, 6, rights::kNoId}, {kUser, 0, kNobody}, {kGroupObj, 0, rights::kNoId},
+                          {kMask, 0, rights::kNoId}, {kOther, 0, rights::kNoId}});
+    NamedEntryIsCarriedAppliedAndJudged(kNamedUserReads, nothing);
 }
 
 // ---- A GPFS ACL, in a process of its own (the library is found once)
